Output names can come out longer than a file system accepts. A source whose base name is already close to the limit gets a suffix or a free number attached without any check of the length, so the path handed back looks free but cannot be created. We want the base name shortened when the resulting name would be too long, while the suffix, the number and the extension stay whole. A path that is passed in to be made free and already has too long a name should be shortened too. Names that fit must come out exactly as today.

Both destFile overloads build a file name by attaching text to a base name, and neither looks at how long the result gets. The three-argument one forms base+endName, and the one-argument one forms the stem, a number and the extension. The usual file systems limit a single path component to 255 bytes, so a source that is perfectly legal can lead to an output name that is not.

The numbered search makes this worse, because an impossible name looks like a free one. QFileInfo reports that a path with an over-long component does not exist and is not a symlink, so the check on the candidate succeeds and the loop returns it at once. The caller then holds a path that passed the check for a free name, and the failure probably only surfaces when the output is written.

Take a file named with 251 letters "a" plus ".png", which is exactly 255 bytes. If it is taken, the present code tries the 251 letters followed by "1.png", which is 256 bytes, and returns that. With the new code the ending "1.png" takes 5 bytes, which leaves room for 250, so the candidate is 250 letters plus "1.png", or 255 bytes again. That name can really exist, so the check on it means something.

The suffix case works the same way. A source of 250 letters plus ".jpg" with endName "_small.jpg" gives a 260-byte name today. The ending needs 10 bytes, so the base is cut to 245 letters and the whole name is 255 bytes. The short example in the comment, /p/photo.jpg becoming /p/photo_small.jpg, is far below the limit and is not touched.

The base is the right part to shorten. The extension tells other programs what the file is, the suffix is what the user chose, and the number is what makes the candidate differ from the previous one. Cutting the finished string from its end would destroy exactly these parts, so the helper, fittedBase, receives the base and the ending separately and returns only a base. When base and ending fit together, it returns the base as it is, so ordinary names keep their present result.

The limit has to be counted in bytes and not in QChars. A name of 83 times "书" plus ".jpg" has only 87 characters but takes 253 bytes, so it is a legal source. Adding "_small.jpg" to that base gives 259 bytes today. The new code has 245 bytes of room, keeps 81 of the characters at 3 bytes each, and ends with a name of 253 bytes. I count with QFile::encodeName because it gives the form that Qt passes to the file system, which matters on a platform where accented letters are decomposed and take more bytes.

Where the cut falls matters as well. Cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining accent, and that would leave a broken character just before the suffix. QTextBoundaryFinder in Grapheme mode steps back over whole visible characters, so the loop drops one of them at a time until the encoded base fits. It encodes the remaining base again at each step, which is fine for strings the length of a file name.

Sometimes there is no room for even one character of the base, for example when the extension alone nearly fills the limit. Dropping the base completely would turn the output into a bare suffix or number, which is a surprising name. In that case fittedBase returns the base uncut, so the caller gets the same over-long path as today and fails in the same way. I prefer that to inventing a name that has nothing to do with the source.

In the one-argument overload the folder has to be kept apart from the name, because the limit applies to one component and not to the path as a whole. The present stem includes the folder, so I split the path at its last slash and measure only what follows. The suffix is taken from the path together with its dot, and it is empty when there is no extension, so "notes" still leads to "notes1". I also apply the fitting before the first check, because a caller such as the share service passes its wanted path straight to this overload. A path whose name fits is put together again unchanged, and the dangling symlink check stays on it.

Shortening means that two different long sources can reach the same name. This is the situation the one-argument overload exists for: it sees the shortened name as taken and goes on to the numbers. The image actions use both overloads, but whether every route there passes through the second one before it writes still has to be checked. Within the loop a cut base that ends in a digit can repeat an earlier candidate, for example when the digit before the number was itself a "1". That is harmless, since the repeated name is found taken and the search continues.

I use a fixed 255 instead of asking the volume for its limit. The comment at the top promises that only the one-argument destFile looks at the file system, and a query in the three-argument overload would break that promise. The cost is that a file system which counts characters instead of bytes may get a shorter name than it strictly needs, though still a valid one. The comment at the top should mention the shortening, as should the one on the three-argument overload.

Tests should pin down both examples with letters, checking the exact name and its 255 bytes, and the example with "书" to prove that bytes are counted. One more case should take the first nine numbers for a long name, so that "10" needs an extra byte and the base loses one more letter. A name of exactly 255 bytes that is free should come back unchanged, and so should an over-long name whose extension leaves no room for the base.

@@ -3,14 +3,17 @@
  * destination from a source file's base name and a suffix, finding a numbered free variant of a
  * path, formatting byte sizes, percent-encoding query text, stepping through letters and drawing
  * random keys. The three-argument destFile picks where an output goes, and the one-argument
- * destFile then moves that path off any existing file. Of all these, only the one-argument
- * destFile looks at the file system.
+ * destFile then moves that path off any existing file. Where a name they build would be too long
+ * for a file system, both shorten its base and keep the suffix, number and extension whole. Of all
+ * these, only the one-argument destFile looks at the file system.
  */
 #include "actions/outputnaming.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +26,28 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash + 1 ? path.mid(dot + 1) : QString();
+}
+
+// The longest name, in bytes, that the usual file systems take for one component of a path.
+constexpr qsizetype maxNameBytes = 255;
+
+// The base of a file name, cut at its end as far as needed for base+ending to fit maxNameBytes.
+QString fittedBase(const QString &base, const QString &ending)
+{
+    // The limit counts encoded bytes, not characters: "书" takes three of them.
+    const qsizetype room = maxNameBytes - QFile::encodeName(ending).size();
+    if (QFile::encodeName(base).size() <= room)
+        return base;
+
+    // Whole graphemes go, so that no surrogate pair is split and no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype end = base.size();
+    while (end > 0 && QFile::encodeName(base.left(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    // An ending that leaves no room for any of the base cannot be helped by cutting; the base then
+    // stays whole rather than vanish from the name.
+    return end > 0 ? base.left(end) : base;
 }
 
 } // namespace
@@ -44,12 +69,14 @@
 {
     // With an output folder the result is folder/base+endName; with no folder but an endName it
     // goes in the source's own folder; with neither, the source path itself comes back. Source
-    // /p/photo.jpg, endName "_small.jpg" and no folder give /p/photo_small.jpg.
+    // /p/photo.jpg, endName "_small.jpg" and no folder give /p/photo_small.jpg. The base loses its
+    // end when base+endName would be too long for a file name.
     const QString source = sourceUrl.toLocalFile();
     const int slash = source.lastIndexOf(QLatin1Char('/'));
     const QString name = source.mid(slash + 1);
     const QString extension = extensionOf(name);
-    const QString base = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+    const QString stem = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+    const QString base = fittedBase(stem, endName);
     // A source directly under the root (slash at 0) or with no slash at all gets "/" as its
     // folder.
     const QString dir = slash > 0 ? source.left(slash) : QStringLiteral("/");
@@ -65,17 +92,26 @@
 
 QString OutputNaming::destFile(const QString &path)
 {
+    // The path is folder+base+suffix: the folder keeps its slash and the suffix its dot, and either
+    // may be empty. Only base and suffix count towards the length of the name.
+    const QString extension = extensionOf(path);
+    const QString suffix = extension.isEmpty() ? QString() : path.right(extension.size() + 1);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = path.left(slash + 1);
+    const QString base = path.mid(slash + 1, path.size() - slash - 1 - suffix.size());
+
+    // This is the path itself unless its name is too long to exist.
+    const QString wanted = folder + fittedBase(base, suffix) + suffix;
     // A dangling symlink reports that it does not exist, so it is checked separately and also
     // counts as taken.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return path;
-    const QString extension = extensionOf(path);
+    if (!QFileInfo::exists(wanted) && !QFileInfo(wanted).isSymLink())
+        return wanted;
     // The number goes before the extension: with "shot.png" taken it tries "shot1.png",
-    // "shot2.png" and so on; "notes" with no extension tries "notes1".
-    const QString stem = extension.isEmpty() ? path : path.left(path.size() - extension.size() - 1);
+    // "shot2.png" and so on; "notes" with no extension tries "notes1". A long base gives way to the
+    // number, and to each further digit of it.
     for (qint64 n = 1; n < std::numeric_limits<qint64>::max() - 1; ++n) {
-        const QString candidate = extension.isEmpty() ? stem + QString::number(n)
-                                                      : stem + QString::number(n) + QLatin1Char('.') + extension;
+        const QString ending = QString::number(n) + suffix;
+        const QString candidate = folder + fittedBase(base, ending) + ending;
         const QFileInfo info(candidate);
         if (!info.exists() && !info.isSymLink())
             return candidate;
